Make drawing a particle system cheaper per particle. On every frame, draw currently puts each of a particle's four corners through the full node transform, computes a sine and a cosine even for particles that have no rotation, and rebuilds an index list whose contents are the same as on the frame before. With hundreds of live particles this is repeated work on a path that runs every frame. Particles should look as they do today, with the same corner order, texture coordinates, colours and batch sizes. Only rounding in the last bits of a position may differ.

The loop in draw does the same kinds of work for every particle: it finds the centre in node space, turns the rotation into c and s, mixes the colour, builds a small table of corners, and appends four vertices and six indices. I want to separate what really differs between particles from what does not, because this code runs on each frame for each live particle.

The first cost is the transform. Each corner is computed in node space and then goes through transform.transformVector, so one particle needs four full matrix-vector products. The four corners are not independent points, though. They are the centre plus or minus one half-side to the right and plus or minus one half-side up. The transform is linear apart from its translation, so it is enough to transform the centre once and the two half-sides once each. The corners then follow by addition and subtraction.

The second cost is trigonometry. std::cos and std::sin run even when particle.rotation is 0, where c is simply half and s is 0. An emitter whose settings give no spin probably has that value on all its particles, so a branch on the rotation pays for itself. It does not change the values, since the cosine of zero is exactly 1 and the sine is zero.

The third cost is the index list. The quad at position n in a batch always has the indices 4n, 4n + 1, 4n + 2, 4n + 2, 4n + 1 and 4n + 3. Nothing in that depends on the particle, the frame or the texture, yet indices is cleared and refilled for each batch. If indices_ keeps its contents and only grows, a draw with no more particles than an earlier one has no index work at all, and it passes the renderer a count that covers the front part of the list.

The vertices do change on every frame, so they have to be written again, but they need not be appended. I size vertices_ for the largest batch of this draw, never shrink it, and write each quad in place at quads * 4. The counter quads replaces the vector's size as the measure of how full the batch is, and flushBatch sets it back to 0 where it now clears both vectors. The reservation for maxParticles stays, so that a growing number of live particles does not cause repeated allocation.

A concrete case checks the geometry. Take a particle of size 10 with no rotation, centred at (0, 0) in the node, and a transform that only translates by (100, 50). Today c is 5 and s is 0, the local corners are (-5, -5), (5, -5), (-5, 5) and (5, 5), and the four products give (95, 45), (105, 45), (95, 55) and (105, 55). With the new code the centre becomes (100, 50), the right half-side is (5, 0) and the up half-side is (0, 5). Adding and subtracting them gives the same four points in the same order.

Rotation is where a sign mistake would hide. With rotation 90 the angle in radians is about -1.571, so c is nearly 0 and s is -5. Today the bottom-left corner gets the local position (-c + s, -s - c), which is (-5, 5), and it lands at (95, 55). In the new form right is (c, s), or (0, -5), and up is (-s, c), or (5, 0). The centre minus both is again (95, 55), so the spin remains clockwise.

The half-sides have to go through the transform as directions, without its translation. Mat4 is column-major, so the x column is m[0] to m[2], the y column is m[4] to m[6] and the translation starts at m[12]. If the translation were included, each half-side would be moved along with the node and the square would be torn apart. I also compute the z component, because each vertex takes its z from the product today, and a transform that tilts the node would otherwise lose its depth. The w component is ignored in both forms.

I considered going further and combining toNode with transform into one matrix. The particle's offset is added between the two, in node units, so it would need its own pass through the transform's linear part. That saves little and makes the order of the mapping harder to see. The centre is therefore still computed exactly as it is now, from the toNode matrix that is worked out once for the whole draw.

I leave the colour computation alone as well. Dividing the tint by 255 ahead of the loop looks like the same kind of saving, but multiplying by a rounded quotient is not the same float operation as multiplying first and dividing afterwards. Near a rounding boundary a colour byte could change by one. The gain is a few divisions, and I prefer to be able to say that the colours are the same.

The batch boundary must not move. Today a batch is sent once vertices holds kParticlesPerDraw * 4 entries, which is 16383 quads or 65532 vertices. Comparing quads with kParticlesPerDraw after each quad gives the same boundary. With 16384 particles both forms send 16383 quads and then 1. The highest index in a full batch is 65531, which fits in 16 bits, and the index list never grows beyond one full batch because its length follows the largest batch and not the total number of particles.

There is one lifetime rule to keep. The present comment says that the renderer must not hold pointers into the vectors after drawTriangles returns. That still applies, but the reason changes: the vertices are no longer cleared, they are overwritten by the next batch or the next frame. Renderer queues its draws and has vertex and index lists of its own, so it presumably copies the data, as it already has to. I reword the comment to give the new reason.

The results are not identical bit for bit. Adding a half-side to a transformed centre rounds differently from transforming the finished corner, so a coordinate can differ in its last bits. That is far below a pixel at ordinary scene coordinates. A test that compares positions should use a tolerance, while texture coordinates and colours can be compared exactly.

Tests should pin down the corners of an unrotated and of a 90-degree particle under a transform that translates, scales and rotates, against positions computed corner by corner. A second test should draw many particles, then few, then more than before, and check the number of quads each time, since that exercises the kept index list and the reused vertices. A third should draw more than 16383 particles and expect the split described above.

@@ -3,10 +3,13 @@
  * point in the space chosen by the position type; drawing brings that point into the node's
  * present space, adds the particle's offset and sends textured quads to the renderer in batches.
  * birthOrigin and originToNodeTransform are two halves of one mapping and must change together.
- * The texture is loaded at the first draw that has particles.
+ * The texture is loaded at the first draw that has particles. Draws write their vertices over those
+ * of earlier draws and keep the index list, because a quad's indices depend only on its place in the
+ * batch.
  */
 #include "anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Renderer.h"
@@ -18,6 +21,59 @@
 
 // Renderer draw calls take at most 65535 vertices.
 constexpr size_t kParticlesPerDraw = 65532 / 4;
+
+// The edges of the picture as texture coordinates.
+struct TextureEdges {
+  float left, top, right, bottom;
+};
+
+// A direction with a length, in the space of the renderer's vertices.
+struct Direction {
+  float x, y, z;
+};
+
+// Takes a direction in node space through the transform. Unlike a point it has no place, so the
+// translation in m[12] to m[14] is left out.
+Direction transformDirection(const Mat4& transform, float x, float y) {
+  const auto& m = transform.m;
+  return {m[0] * x + m[4] * y, m[1] * x + m[5] * y, m[2] * x + m[6] * y};
+}
+
+// Writes the four vertices of one particle's square. Only the centre goes through the whole
+// transform; the corners are reached from it along the transformed half sides.
+void writeQuad(Vertex* quad, const Mat4& transform, Vec2 centre, float size, float rotation,
+               const TextureEdges& edges, Color4B color) {
+  const float half = size * 0.5f;
+  // The cosine and sine with half the size already multiplied in. Many particles never spin, so
+  // those are spared the trigonometry.
+  float c = half, s = 0;
+  if (rotation != 0) {
+    // Clockwise spin, like node rotation.
+    const float radians = -degreesToRadians(rotation);
+    c = std::cos(radians) * half;
+    s = std::sin(radians) * half;
+  }
+  // From the centre to the middle of the right and of the top side. With size 10 and no rotation
+  // they are (5, 0) and (0, 5) in the node, which puts the bottom-right corner at 5 right of and 5
+  // below the centre.
+  const Direction right = transformDirection(transform, c, s);
+  const Direction up = transformDirection(transform, -s, c);
+  const auto p = transform.transformVector(centre.x, centre.y, 0, 1);
+  // Bottom-left, bottom-right, top-left, top-right; texture row 0 is the picture's top.
+  quad[0] = {p[0] - right.x - up.x, p[1] - right.y - up.y, p[2] - right.z - up.z, edges.left, edges.bottom, color};
+  quad[1] = {p[0] + right.x - up.x, p[1] + right.y - up.y, p[2] + right.z - up.z, edges.right, edges.bottom, color};
+  quad[2] = {p[0] - right.x + up.x, p[1] - right.y + up.y, p[2] - right.z + up.z, edges.left, edges.top, color};
+  quad[3] = {p[0] + right.x + up.x, p[1] + right.y + up.y, p[2] + right.z + up.z, edges.right, edges.top, color};
+}
+
+// Extends the list until it covers `quads` quads; the indices already there stay valid.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+  for (size_t quad = indices.size() / 6; quad < quads; ++quad) {
+    // Two triangles share the diagonal between the second and third corners: a quad starting at
+    // vertex 4 gives 4, 5, 6 and 6, 5, 7.
+    for (size_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(quad * 4 + corner));
+  }
+}
 
 }  // namespace
 
@@ -118,51 +174,36 @@
   const Mat4 toNode = originToNodeTransform();
   const Color3B tint = getDisplayedColor();
   const float opacity = getDisplayedOpacity() / 255.0f;
-  std::vector<Vertex>& vertices = vertices_;
-  std::vector<uint16_t>& indices = indices_;
-  vertices.clear();
-  indices.clear();
+  const TextureEdges edges{u0_, v0_, u1_, v1_};
   // Room for the most particles the emitter can have, once.
   const size_t most = std::min<size_t>(simulation_.config().maxParticles, kParticlesPerDraw);
-  vertices.reserve(most * 4);
-  indices.reserve(most * 6);
-  // The vectors are cleared as soon as the call returns, so the renderer must not keep pointers
-  // into them.
+  vertices_.reserve(most * 4);
+  indices_.reserve(most * 6);
+  // Neither list ever shrinks, so both can be longer than this draw needs; the counts given to the
+  // renderer say how much of them is in use.
+  const size_t largestBatch = std::min<size_t>(particles.size(), kParticlesPerDraw);
+  if (vertices_.size() < largestBatch * 4) vertices_.resize(largestBatch * 4);
+  growQuadIndices(indices_, largestBatch);
+  size_t quads = 0;
+  // The next batch is written over this one's vertices, so the renderer must not keep pointers
+  // into them after the call returns.
   const auto flushBatch = [&] {
-    if (vertices.empty()) return;
-    renderer.drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), texture_.get(),
-                           nullptr, blend_);
-    vertices.clear();
-    indices.clear();
+    if (quads == 0) return;
+    renderer.drawTriangles(vertices_.data(), quads * 4, indices_.data(), quads * 6, texture_.get(), nullptr,
+                           blend_);
+    quads = 0;
   };
   for (const Particle& particle : particles) {
     const Vec2 centre = toNode.transformPoint(particle.origin) + particle.offset;
-    const float half = particle.size * 0.5f;
-    // Clockwise spin, like node rotation.
-    const float radians = -degreesToRadians(particle.rotation);
-    // Half the size is already multiplied in, so corners of plus or minus 1 are rotated and scaled
-    // in one step. With size 10 and no rotation c is 5 and s is 0, which puts corner (1, -1) at 5
-    // right of and 5 below the centre.
-    const float c = std::cos(radians) * half, s = std::sin(radians) * half;
     // Tint and opacity go in before premultiplying, so that a fading node also dims the colour
     // channels.
     const Color4B color =
         premultipliedColor(Color4F(particle.color.r * tint.r / 255.0f, particle.color.g * tint.g / 255.0f,
                                    particle.color.b * tint.b / 255.0f, particle.color.a * opacity));
-    // Bottom-left, bottom-right, top-left, top-right; texture row 0 is the picture's top.
-    const float corners[4][4] = {{-1, -1, u0_, v1_}, {1, -1, u1_, v1_}, {-1, 1, u0_, v0_}, {1, 1, u1_, v0_}};
-    const auto first = static_cast<uint16_t>(vertices.size());
-    for (const auto& corner : corners) {
-      const Vec2 local{centre.x + corner[0] * c - corner[1] * s, centre.y + corner[0] * s + corner[1] * c};
-      const auto p = transform.transformVector(local.x, local.y, 0, 1);
-      vertices.push_back({p[0], p[1], p[2], corner[2], corner[3], color});
-    }
-    // Two triangles share the diagonal between the second and third corners: a quad starting at
-    // vertex 4 gives 4, 5, 6 and 6, 5, 7.
-    for (uint16_t index : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(first + index));
+    writeQuad(&vertices_[quads * 4], transform, centre, particle.size, particle.rotation, edges, color);
     // A full batch has 16383 quads, or 65532 vertices; sending it now keeps the next quad's
     // indices within 16 bits.
-    if (vertices.size() >= kParticlesPerDraw * 4) flushBatch();
+    if (++quads == kParticlesPerDraw) flushBatch();
   }
   flushBatch();
 }
